SetStampIf is meant to set a new stamp while the row still carries the stamp it was read with. Find hands that stamp out in single precision, but the check compares it with the stored FTIME at full precision. If another program wrote a time such as 36000.1, the row never matches its own stamp: the call succeeds, `changed` stays false, and the row looks as if somebody had written it in between. Such an untouched row should get its new stamp and report the change. Rows that really carry a different stamp must still be left alone.

Find reads FTIME with `st.Real(1)`, which gives a double, and narrows it to float for `row.stamp`. SetStampIf later takes such a float as `expected`, widens it back to double and binds it to a statement that requires `coalesce(FTIME, 0) = ?`. That round trip is exact only if the stored number was a float to begin with. The comment in Find says that every write binds FTIME from a float, so rows written through this class match. A row that another program wrote with a full double does not.

Take a stored FTIME of 36000.1. Near that value, neighbouring floats are 0.00390625 apart, and the nearest one is 36000.1015625, so that is what Find returns. SetStampIf then asks whether 36000.1 equals 36000.1015625. It does not, so no row changes, the status is ok and `changed` stays false. Reading the row again does not help, because Find produces the same float each time. The caller in the day entries code acts on the call only when it is ok and `changed` is true, so it treats the untouched row as one that somebody else has written.

The right question is whether the stored value would still be read as `expected`. I answer it with a range: the doubles that narrow to a given float run from halfway to the float below up to halfway to the float above. For 36000.1015625 the range is 36000.099609375 to 36000.103515625, and 36000.1 lies inside it, so the row is updated and `changed` becomes true. If the row has meanwhile been stamped 36001, that value is far outside the range and the row is left as it is.

The ends of the range need care, because a value exactly halfway rounds to the float with the even significand. For 36000.1015625 both halfway values round back to it, so both belong to the range. For 36000.00390625 they round to the neighbours, 36000 and 36000.0078125. The helper therefore narrows each end and, when the result is not the stamp, moves that end one double inwards. The midpoints themselves are exact in double precision, so no further error comes in there.

I considered selecting FTIME first, narrowing it in C++ and then updating on the exact double that was read. That costs a second statement, and it relies on the value coming back from the engine with every bit intact, which probably holds for a file but would have to be checked for a server calendar. Casting in SQL is no better, since SQLite's REAL is itself a double. With two bounds, the test and the write remain one conditional UPDATE, so nobody can write the row between them.

Zero is a special case. `coalesce(FTIME, 0)` lets a row with no stamp match an expected 0, and that has to keep working. The neighbours of 0 are the smallest denormal floats, and half of one is too small for a single-precision parameter, which a server might reject. The helper therefore returns 0 for both ends, which is the same exact test as today. Only nonzero values too small for a float to hold would still miss, and those mean nothing as seconds of a day.

For any other finite stamp, the range contains the stamp itself, so a row that matches today still matches. The signature, the status and the meaning of `changed` stay the same. Two different doubles that narrow to the same float now count as the same stamp, but Find cannot tell them apart either, so the caller loses nothing it had. The fourth parameter follows from the second bound, and the comments on the stamp in Find and SetStampIf should say how the comparison works.

A test should put a row with FTIME 36000.1 straight into the page table, read it with Find and pass the stamp to SetStampIf with a new stamp of 40000. It should expect `changed` to be true, and a second call with the old stamp to leave `changed` false. A row with a NULL FTIME and an expected 0 should still be stamped. A row stored as 36000.10546875, the next float up, should not match an expected 36000.1015625.

@@ -13,6 +13,9 @@
 #include "store/DateKeys.h"
 #include "store/ImportedItems.h"
 #include "store/TextIndex.h"
+
+#include <cmath>
+#include <limits>
 
 // The quoted table name is built into every statement; ORDER BY rowid LIMIT 1 makes the first row
 // in table order the one found.
@@ -29,7 +32,8 @@
                  QStringLiteral(" SET TEXTONE = ?, FTIME = ? WHERE rowid = ?");
     stampSql_ = QStringLiteral("UPDATE ") + t + QStringLiteral(" SET FTIME = ? WHERE rowid = ?");
     stampIfSql_ = QStringLiteral("UPDATE ") + t +
-                  QStringLiteral(" SET FTIME = ? WHERE rowid = ? AND coalesce(FTIME, 0) = ?");
+                  QStringLiteral(" SET FTIME = ? WHERE rowid = ?") +
+                  QStringLiteral(" AND coalesce(FTIME, 0) >= ? AND coalesce(FTIME, 0) <= ?");
     deleteSql_ = QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE rowid = ?");
 }
 
@@ -62,7 +66,8 @@
         foundKey_ = key;
         foundRowid_ = row.rowid;
     }
-    // FTIME is read as a real and narrowed to float, the type every write binds it from.
+    // FTIME is read as a real and narrowed to float, the type every write here binds it from.
+    // Another program may have stored a more precise number; SetStampIf allows for that.
     row.stamp = static_cast<float>(st.Real(1));
     if (withText)
         row.text = st.Text(2);
@@ -83,6 +88,31 @@
 }
 
 namespace {
+
+// The stored FTIME values, both ends included, that Find reads as one stamp.
+struct StampRange {
+    double low = 0;
+    double high = 0;
+};
+
+StampRange RangeOfStamp(float stamp) {
+    // 0 also stands for a row with no stamp and is matched exactly: half the smallest float is
+    // no number to hand to an engine.
+    if (stamp == 0)
+        return {};
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const double exact = static_cast<double>(stamp);
+    // Halfway to the float on either side; the midpoints are exact in a double.
+    StampRange range;
+    range.low = (static_cast<double>(std::nextafter(stamp, -inf)) + exact) / 2;
+    range.high = (static_cast<double>(std::nextafter(stamp, inf)) + exact) / 2;
+    // A midpoint that rounds to the neighbour is not read as this stamp.
+    if (static_cast<float>(range.low) != stamp)
+        range.low = std::nextafter(range.low, exact);
+    if (static_cast<float>(range.high) != stamp)
+        range.high = std::nextafter(range.high, exact);
+    return range;
+}
 
 EngineStatus RunWrite(Database* db, Statement& st) {
     EngineStatus s = st.Run();
@@ -153,10 +183,12 @@
         *changed = false;
     if (!db_)
         return EngineStatus::Fail(EngineError::Other, QStringLiteral("page not open"));
-    // coalesce(FTIME, 0) lets a row with no stamp match an expected 0.
+    // expected was narrowed to float when it was read, so the stored number is compared with the
+    // range that narrows to it. coalesce(FTIME, 0) lets a row with no stamp match an expected 0.
+    const StampRange range = RangeOfStamp(expected);
     Statement st = db_->Prepare(stampIfSql_);
-    st.Bind(1, static_cast<double>(stamp)).Bind(2, rowid).Bind(3, static_cast<double>(expected));
-    // No changed row is not a failure here: it means the stamp no longer equals expected, and
+    st.Bind(1, static_cast<double>(stamp)).Bind(2, rowid).Bind(3, range.low).Bind(4, range.high);
+    // No changed row is not a failure here: it means the stamp no longer reads as expected, and
     // changed stays false.
     EngineStatus s = st.Run();
     if (s.ok() && changed)
